Runs that wait for abandoned children to stop are released at the wrong moment in two cases. If a child is abandoned while it is still starting and then fails to start, it is counted as stopping until the program quits, so the waiting runs never go on. If another run is abandoned after the last child has ended but before a waiting callback is delivered, that callback runs although a child is stopping again, and the run it starts can fail on our own child's lock. Waiting callbacks should run once no abandoned child is left, in both cases.

The file keeps one number, `stoppingChildren`, and one list, `stoppingWaiters`. Everything that waits for abandoned children depends on the number returning to zero and on the callbacks running while it is zero. I see one way in which the number never returns to zero, and one way in which a callback runs after it has risen again. Both break the same promise to the waiting side, so I treat them as one problem.

The first case starts in the constructor. Once a child is counted, the only signal that takes it off again is `QProcess::finished`. A `QProcess` can be in the `Starting` state when its run lets go of it, for instance when a window closes right after it has launched a command. On Unix the result of the launch only arrives through the event loop. If the launch fails, `QProcess` goes to `NotRunning` and emits `errorOccurred` with `FailedToStart`, and it does not emit `finished`.

With the present lines, take a count of 0 and a `Starting` child whose program cannot be executed. On arrival the count becomes 1. The launch fails, no handler runs, and the count stays at 1. The deadline timer does not help, because its handler only calls `Kill`, and there is no process left whose death could produce `finished`. `AnyStopping` is true for the rest of the session, and `CommandService` holds new runs back while it is, so the user sees commands that never start.

The cure is to treat a failed start as the end of the child. I put the two calls, `Ended` and `deleteLater`, into one local lambda, connect it to `finished`, and call it from an `errorOccurred` handler when the error is `FailedToStart`. In the example the count then goes from 1 back to 0 as soon as the failure is known, without waiting for the grace period to run out.

The filter on `FailedToStart` matters. `errorOccurred` also reports `Crashed`, which is followed by `finished`, and read or write errors, after which the child may well be alive. Ending the watch on those would release the waiters while the child could still hold the repository's lock. Connecting to `stateChanged` and reacting to `NotRunning` would cover both endings with one connection, but it would also move the ordinary release away from `finished`. I prefer to leave the normal path on its present signal and add the missing one.

Deleting through `deleteLater` is also right for the new handler, since `QProcess` still has cleanup to do after it emits the error, and destroying it inside its own signal would be unsafe. Should both handlers ever run for one child, `Ended` clears `stopping_` through `std::exchange` before it touches the count, so the count drops only once.

The destructor needs a look because it waits synchronously. When the program quits while the child is `Starting`, `waitForFinished` first waits for the start. If that fails, the wait emits `errorOccurred` and returns false, which the present lines treat like a timeout and follow with `Kill` and a second wait. The new handler has already run `Ended` by then, so I return when the state is `NotRunning`. A real timeout still leads to `Kill` and the wait of `kReapMs`. The comment there says that the wait emits `finished`, which is no longer the full story, so it has to change too.

The second case is in `Notify`. It posts the callback with `Qt::QueuedConnection` and never looks at the count again. Suppose child A is the last one: it ends, the count goes from 1 to 0, and the callback is queued. Before the event loop delivers it, another event abandons a run whose child B is still alive, and the count goes from 0 to 1. The callback then runs with `AnyStopping` true. `CommandService` passes a callback that calls `StartWaiting`, and whether that function checks for itself still has to be confirmed, but the wait should not depend on each caller repeating the check.

I make the decision at delivery. The queued lambda owns the waiter and looks at `stoppingChildren` when it runs. If the count is above zero, it puts the waiter back into `stoppingWaiters`; otherwise it calls `Then`. In the example the waiter is parked again while B stops, is queued again when B brings the count back to 0, and runs then. Calling `Then` directly instead of queueing would close the gap as well, but it would run callers' code inside a `QProcess` signal handler or a destructor, and callers are promised a queued call.

Some details of that lambda deserve care. I copy the context pointer out before moving the waiter into the capture, because the call needs it afterwards. Qt drops the queued call if the context is destroyed first, and a waiter parked again keeps its `QPointer`, so a context that dies later is still noticed by `Notify`. The lambda reads and changes the two globals in the context's thread, which is acceptable because the class is for the UI thread only. A waiter parked again goes to the back of the list, so it can end up behind one registered in the meantime, and I see no promise of order that this would break.

A test should pin down both cases. One abandons a `QProcess` for a program that does not exist directly after `start`, while it is `Starting`, and expects `AnyStopping` to become false and a registered callback to run. The other registers a callback while nothing is stopping, abandons a live child before returning to the event loop, and expects the callback to run only once that child has ended. An ordinary child that exits within its grace period should still release its waiters once.

@@ -1,8 +1,10 @@
 /*
- * Holds a child process after its run lets go of it, until it exits or its grace period ends and
- * it is killed. A child still running on arrival is counted in stoppingChildren; Ended takes it
- * off again, and the one that brings the count to zero releases the callbacks parked in
- * stoppingWaiters. Both are globals without a lock, so all of this must stay on one thread.
+ * Holds a child process after its run lets go of it, until it exits, turns out not to start, or
+ * its grace period ends and it is killed. A child still starting or running on arrival is counted
+ * in stoppingChildren; Ended takes it off again, and the one that brings the count to zero
+ * releases the callbacks parked in stoppingWaiters. They are delivered through the event loop, and
+ * parked again when another child is stopping by then. Both are globals without a lock, so all of
+ * this must stay on one thread.
  */
 #include "gui/run/commands/AbandonedChild.h"
 
@@ -21,6 +23,7 @@
 // How long a killed child may take to be reaped at quit.
 constexpr int kReapMs = 2000;
 
+// Then is called from the event loop, while Context lives and with stoppingChildren at zero.
 struct StoppingWaiter {
   QPointer<QObject> Context;
   std::function<void()> Then;
@@ -29,9 +32,20 @@
 int stoppingChildren = 0;
 std::vector<StoppingWaiter> stoppingWaiters;
 
+// Queues the waiter's callback. Another run may be abandoned between this call and the delivery,
+// and its child may hold the repository's lock just like the ones before it. So the count is
+// looked at again on delivery, and a waiter that finds a child stopping is parked once more.
 void Notify(StoppingWaiter waiter) {
-  if (!waiter.Context) return;
-  QMetaObject::invokeMethod(waiter.Context, std::move(waiter.Then), Qt::QueuedConnection);
+  QObject* const context = waiter.Context;
+  if (!context) return;
+  auto deliver = [waiter = std::move(waiter)] {
+    if (stoppingChildren > 0) {
+      stoppingWaiters.push_back(waiter);
+      return;
+    }
+    waiter.Then();
+  };
+  QMetaObject::invokeMethod(context, std::move(deliver), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -63,9 +77,17 @@
   }
   stopping_ = true;
   ++stoppingChildren;
-  connect(process_, &QProcess::finished, this, [this] {
+  const auto end = [this] {
     Ended();
     deleteLater();
+  };
+  connect(process_, &QProcess::finished, this, end);
+  // A child that was still starting on arrival may fail to start. QProcess reports that with
+  // errorOccurred alone, never with finished, and the child would stay counted for good. The other
+  // errors do not end the watch: a crash is followed by finished, and after a read or write error
+  // the child may live on.
+  connect(process_, &QProcess::errorOccurred, this, [end](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) end();
   });
   deadline_.setSingleShot(true);
   connect(&deadline_, &QTimer::timeout, this, [this] { Kill(); });
@@ -80,16 +102,20 @@
   // The program is quitting with the child still stopping: what is left of its grace period is
   // waited for here, where no window is left to freeze.
   const qint64 left = std::max<qint64>(0, grace_.count() - clock_.elapsed());
-  // This wait emits finished, whose handler already runs Ended. With a grace of 5000 ms and 3200
-  // ms gone, it lasts at most 1800 ms.
+  // This wait emits finished, or errorOccurred for a child that fails to start, and the handler of
+  // either already runs Ended. With a grace of 5000 ms and 3200 ms gone, it lasts at most 1800 ms.
   if (process_->waitForFinished(static_cast<int>(left))) return;
+  // After a failed start the wait returns false as it does on a timeout, but there is no child to
+  // kill or reap.
+  if (process_->state() == QProcess::NotRunning) return;
   Kill();
   process_->waitForFinished(kReapMs);
   Ended();
 }
 
-// Reached from the finished handler and the destructor: clearing stopping_ first lets a child
-// count down only once, and one that had already exited on arrival not at all.
+// Reached from the handlers of finished and of a failed start, and from the destructor: clearing
+// stopping_ first lets a child count down only once, and one that was not running any more on
+// arrival not at all. The waiters are only queued here; Notify checks the count again on delivery.
 void AbandonedChild::Ended() {
   if (!std::exchange(stopping_, false)) return;
   if (--stoppingChildren > 0) return;
